When a printed cell holds a number that is too wide for its column, the printout drops characters from it until it fits. What remains looks like a complete but different number: a right-aligned 12345.00 can come out as 345.00, and nobody reading the paper can tell.

A number or amount printed on a single row should either appear whole or have its cell filled with # marks, kept inside the cell's edges. If the cell is too narrow for even one mark, it should stay blank. Ordinary texts, values without any digit, and numbers wrapped over several rows should print as they do now.

DrawText calls FormatText and ignores its result, then either takes wrapped rows or passes the whole of m_text to DrawRow. DrawRow treats every row alike. While the measured width exceeds the limit, which is m_rect.Width(), it removes one character, at the end for left-aligned rows, at the start for right-aligned rows and alternately for centred ones. That is reasonable for words, because a shortened word still looks shortened. It is wrong for numbers, because a shortened number is another valid number.

A concrete case shows the damage. Suppose the font draws digits 10 dots wide and the point 5 dots wide, and the cell is 60 dots wide. The text 12345.00 measures 75. Right-aligned, it loses the 1 and measures 65, then loses the 2 and measures 55, so the paper shows 345.00. Centred, it loses the last 0 and then the leading 1, so it becomes 2345.0. Left-aligned, it ends as 12345. with a bare point. The first two results are simply wrong values, and nothing in the output hints at it.

The information needed to tell the cases apart already exists. FormatText returns 1 when the field format is a number or an amount, and DrawText throws that away. So I keep the result in a local variable and use it when the text goes out as a single row. If the text is a number and RowWidth gives more than m_rect.Width(), the cell gets marks in place of the digits. This is the same comparison that starts the cutting loop in DrawRow, so a number that prints whole today still prints whole, at the same place.

I put the decision in DrawText rather than in DrawRow. DrawRow receives only a String and a baseline, so it cannot know whether the row is a number, and it also serves the wrapped rows. Giving it another parameter would change a public member that the header declares. With the choice made before the call, DrawRow keeps its single job of cutting and placing whatever it is given, and a direct caller of it notices nothing.

I also consider appending some sign of shortening to the digits that still fit. That leaves a partial number on the paper, and in a narrow column the sign itself takes the room of another digit. Filling the cell with # is the convention that people know from spreadsheets, and it cannot be mistaken for a value. It also tells the user what to do, which is to widen the column and print again.

The number of marks needs some care. Left-aligned rows start 2 dots inside the left edge and right-aligned rows end 1 dot before the right edge, yet the cutting loop allows a row as wide as the whole cell. A left-aligned row of full width therefore runs 2 dots past the right edge. An ordinary row rarely has exactly that width, but a row made to fill the cell would come close to it regularly. I therefore fill only the cell width less both gaps. The two distances get names, kLeftGap and kRightGap, which the placement code uses as well, so the marks and the placement cannot drift apart.

In the example, the room is 60 - 2 - 1 = 57. If # is also 10 dots wide, five marks fit and measure 50. With the cell's left edge at 100, the right edge is at 160, and the right-aligned marks start at 160 - 50 - 1 = 109. In a cell 80 dots wide, the same 12345.00 measures 75, which is not more than 80, so it takes the old path and is printed whole.

The count comes from dividing the room by the width of one mark. A whole row can measure slightly more than the sum of its single characters, because a font may round or space them differently, so I measure the finished row and shorten it while it is too wide. Shortening a row of marks is harmless, since every shorter row means the same thing. The font is already selected at that point, so these measurements use the font that prints.

When the room is smaller than one mark, the helper returns an empty text and DrawText draws nothing. A column that narrow may have shown a single digit until now, and one digit out of a longer number is exactly the kind of output I want to prevent. A blank cell is the more honest result. The guard against a mark width of 0 only protects the division.

The result of FormatText describes the format and not the content, so a number column may probably also hold a word that somebody typed. Such a text has no digits that could mislead, so I ask for at least one digit before I replace anything. A word in a number column is still cut like any other text.

Wrapped numbers stay as they are. When m_lineBreak is set and m_textRows is above 1, TakeRow delivers the text row by row, and the characters that do not fit on one row continue on the next one. No digits are dropped for lack of width there, so marks would hide a value that can be read. The line height probably comes from an earlier count of those rows, which is another reason not to touch that branch.

A test should print 12345.00 with a number format into a cell that is too narrow, in all three alignments, and expect only # marks that lie between the cell's edges. It should also pin a number exactly as wide as the cell, which stays whole, and a cell narrower than one mark, which stays blank. A long word with a text format, a word without digits in a number format, and a wrapped number should print as before. Whether an existing test prints a too-wide number and expects the cut digits still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a printed cell on a printer window: four grid lines, then the text in its style font from
  * the font table. Rows come from the base class when wrapping is on, and DrawRow shortens a row
- * that is still too wide before placing it. Without tools no frame is drawn, and without a font
- * table no text.
+ * that is still too wide before placing it. A number on a single row is not shortened, since the
+ * digits left over would read as another number: its cell is filled with # marks instead. Without
+ * tools no frame is drawn, and without a font table no text.
  */
 #include "sheetview/printing/PrintCellPainter.h"
 
@@ -14,6 +15,41 @@
 #include "sheetview/paint/FontTable.h"
 #include "sheetview/paint/ToolSet.h"
 #include "sheetview/printing/SheetPrinter.h"
+
+#include <string_view>
+
+namespace {
+
+// The dots left free between a row and the cell's left edge (left-aligned rows) or right edge
+// (right-aligned rows).
+constexpr int kLeftGap = 2;
+constexpr int kRightGap = 1;
+
+// Fills the cell of a number that is too wide for it.
+constexpr char kNumberMark = '#';
+
+// 1 when the text holds a digit. A word in a number column has none and is cut like any text.
+int HoldsDigit(const String& text) {
+    return text.View().find_first_of("0123456789") != std::string_view::npos ? 1 : 0;
+}
+
+// As many marks as fit between the two gaps of a cell of this width, measured in the window's
+// selected font; an empty text when not even one fits.
+String NumberMarks(const Window& window, int cellWidth) {
+    String marks;
+    const int room = cellWidth - kLeftGap - kRightGap;
+    const char mark[] = {kNumberMark, '\0'};
+    const int markWidth = window.TextSize(mark, 1).Width();
+    if (markWidth <= 0 || room < markWidth) return marks;
+    marks.Pad(kNumberMark, static_cast<unsigned>(room / markWidth), 1);
+    // A whole row can measure a little more than its characters one by one.
+    while (!marks.isEmpty() &&
+           window.TextSize(marks.Text(), static_cast<int>(marks.Length())).Width() > room)
+        marks.SetLength(marks.Length() - 1);
+    return marks;
+}
+
+} // namespace
 
 PrintCellPainter::PrintCellPainter(Window* printer, ToolSet* tools, FontTable* fonts, const String& faceName)
     : CellPainter(printer), m_tools(tools), m_fonts(fonts), m_faceName(faceName) {
@@ -67,11 +103,17 @@
     Font* previous = m_window->ChangeFont(entry->GetFont());
     // One pixel is added each way because the cell owns its right and bottom edge lines.
     if (m_printer) m_printer->SetClip(Rectangle(m_rect.x, m_rect.y, m_rect.width + 1, m_rect.height + 1));
-    FormatText();
+    const int number = FormatText();
     if (m_lineBreak && m_textRows > 1) {
+        // A wrapped number goes on in the next row, so it needs no marks.
         String row;
         for (int i = 1; i <= m_textRows && TakeRow(row); ++i)
             DrawRow(row, m_rect.Top() + 2 + i * h);
+    } else if (number && HoldsDigit(m_text) && RowWidth(m_text) > m_rect.Width()) {
+        // DrawRow would cut digits off: 12345.00 could be printed as 345.00. A cell too narrow for
+        // one mark stays blank.
+        const String marks = NumberMarks(*m_window, m_rect.Width());
+        if (!marks.isEmpty()) DrawRow(marks, m_rect.Top() + 2 + h);
     } else {
         DrawRow(m_text, m_rect.Top() + 2 + h);
     }
@@ -83,6 +125,8 @@
     const int limit = m_rect.Width();
     if (limit <= 0) return;
     int fromEnd = 1;
+    // DrawText passes a number on a single row only when it fits, or else marks that fit, so the
+    // loop does not shorten it.
     int w = RowWidth(row);
     while (w > limit && !row.isEmpty()) {
         // Left-aligned rows lose characters at the end and right-aligned ones at the start.
@@ -97,10 +141,10 @@
         // Measured again after each cut, so the placement below uses the final width.
         w = RowWidth(row);
     }
-    int x = m_rect.Left() + 2;
+    int x = m_rect.Left() + kLeftGap;
     // For left 100, width 80 and a row 30 wide, x is 180 - 30 - 1 = 149 here and 100 + 40 - 15 - 1
     // = 124 when centred.
-    if (m_alignment == 1) x = m_rect.Right() - w - 1;
+    if (m_alignment == 1) x = m_rect.Right() - w - kRightGap;
     if (m_alignment == 2) x = m_rect.Left() + m_rect.Width() / 2 - w / 2 - 1;
     m_window->Draw(TextObject(Point(x, baseline), row.Text()));
 }
